The menu file benchmark always works in /tmp, which many systems keep in memory, so its timings may say nothing about a real disk. Let whoever runs it choose the parent folder through PHOTO_BENCH_DIR, keep /tmp otherwise, and stop with a message if the temporary folder cannot be created there.

scratch() builds its QTemporaryDir from a fixed template, /tmp/photo-bench-menufiles-XXXXXX. The header comment says that everything is written below this folder, including the data folder that holds the trash. The file system behind /tmp therefore decides what the run measures. Where /tmp is a tmpfs, both the workers and the desktop tools run against memory, and the comparison says little about pictures on a disk.

I read the parent folder from the environment variable PHOTO_BENCH_DIR. A command line flag would have to be separated from the arguments that main() hands to benchmark::Initialize, and main() already calls scratch() before that. An environment variable is available at the first call, whenever that happens. Only the parent is configurable: the unique folder name stays, so an existing folder with other content can be given and the benchmark still works in a subfolder of its own.

With PHOTO_BENCH_DIR=/home/user/bench, the present template ignores the variable and still gives /tmp/photo-bench-menufiles-XXXXXX. The new template is /home/user/bench/photo-bench-menufiles-XXXXXX. If the variable is unset or empty, the template remains the one in /tmp. A relative value needs care, because main() changes the current folder to the scratch folder, and a relative path would then point somewhere else. absoluteFilePath resolves it beforehand: "bench" started from /work becomes /work/bench/photo-bench-menufiles-XXXXXX.

A chosen parent can be missing or read-only, which is far less likely with /tmp. QTemporaryDir does not create a missing parent. It becomes invalid and its path is empty, so the benchmarks would probably prepare and clear folders outside any temporary folder. For that reason main() has to check isValid() before it uses the path, print the error string and return 1. Worth checking by hand are an unset variable, a relative folder and a folder that does not exist; the last one must end before any benchmark starts.

@@ -1,7 +1,8 @@
 // The menus' file work on 10,000 small files, each next to the desktop's own tool on the same
 // files in the same run: moving them to the trash against `gio trash`, and pasting (copying into
 // an empty folder without replacing) against `cp -n`. Everything is written below a temporary
-// folder in /tmp, which also serves as the data folder holding the trash.
+// folder, which also serves as the data folder holding the trash. It is made in /tmp, or in the
+// existing folder named by PHOTO_BENCH_DIR, to measure another file system.
 
 #include "actions/seams/TopMenuCloud.h"
 #include "actions/workers/PvMultiDeletePicThread.h"
@@ -25,9 +26,17 @@
     QString albumRemovePhoto(qint64, const QList<qint64> &, bool) override { return {}; }
 };
 
+// Absolute even for a relative PHOTO_BENCH_DIR, since main() changes the current folder.
+QString scratchTemplate()
+{
+    const QString chosen = QFile::decodeName(qgetenv("PHOTO_BENCH_DIR"));
+    const QDir parent(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    return parent.absoluteFilePath(QStringLiteral("photo-bench-menufiles-XXXXXX"));
+}
+
 QTemporaryDir &scratch()
 {
-    static QTemporaryDir dir(QStringLiteral("/tmp/photo-bench-menufiles-XXXXXX"));
+    static QTemporaryDir dir(scratchTemplate());
     return dir;
 }
 
@@ -141,6 +150,11 @@
 
 int main(int argc, char **argv)
 {
+    // Without its own folder the benchmark would write and clear files elsewhere.
+    if (!scratch().isValid()) {
+        qCritical("No temporary folder for the benchmark: %s", qPrintable(scratch().errorString()));
+        return 1;
+    }
     // Whatever a tool writes beside itself lands in the scratch folder too.
     QDir::setCurrent(scratch().path());
     benchmark::Initialize(&argc, argv);
